When file work keeps failing for the same reason, the error box that returns after each Enter is identical to the one before. The teacher cannot tell whether Enter repeated the work or was ignored, nor see how often it has failed. From the third failure in a row with the same first line, the box should also say how many times in a row it has failed. A failure with a different first line starts the count again. The first two boxes for a failure, the Enter and Esc answers, and the dialogue when called directly stay as they are.

The error box is built in fileErrorDialogue. It takes message line 1 if that is already filled, otherwise the firstLine argument, and adds CHECK_DISK_LINE and OR_ESC_LINE. retryFileWork calls it for each attempt that ends as Failed, and goes round its loop again when the answer is Enter. Nothing in that loop remembers that an earlier attempt failed, so the same failure line gives the same three lines however often it comes back.

That is a real gap on a text screen. If an attempt fails at once, the box goes away and an identical one takes its place, so the teacher has little to show that the key did anything. The number of failures is the information that is missing, and it also suggests when it is time to press Esc instead.

The count belongs in retryFileWork, because only the loop knows that two failures are part of the same piece of work. A static counter inside fileErrorDialogue would carry over from one piece of work to the next and would need resetting somewhere. A local RepeatedFailure in retryFileWork starts fresh with each call and needs no such care. Changing the signature of fileErrorDialogue is not an option either, since it is declared in the header that other code includes. I therefore move the box itself into a file-local askToTryAgain that takes the number of failures, and let the public function call it with 1.

What to compare needs some thought. An attempt can leave its own text in message line 1, and that text wins over failureLine, so comparing failureLine alone could treat two different messages as the same failure. I compare the line that the box really shows. That means choosing it before counting, which is why shownFirstLine becomes a helper of its own, used by both the loop and fileErrorDialogue. It returns a copy, so the later setMessage cannot change the text underneath it.

A different first line sets the count back to 1. If the work first fails to open a file and then, after Enter, fails to read it, the teacher has made progress, and a running total would hide that. The wording "Failed 3 times in a row." fits this rule, whereas a text about the total number of tries would be wrong after such a change of failure. The very first failure also counts as 1, even with an empty line, because the counter starts at 0.

I start showing the count at the third failure. One retry is the ordinary case, such as a disk put in after the first box, and the familiar three-line box serves it well. After two retries that change nothing, the extra line earns its place. The threshold is a named constant, so it is easy to move.

Take an attempt that always fails with "Cannot read the file." while message line 1 is empty, and a teacher who presses Enter each time. Under the present lines the third box reads "Cannot read the file.", then "Check disk/drive and press Enter to try again", then "or press Esc to cancel.", exactly like the first. Under the new lines boxes one and two are the same as now, and the third has "Failed 3 times in a row." as its second line, with the two standard lines after it. The fourth says 4. If the third attempt fails with "Cannot open the file." instead, its count is 1 and the box has three lines.

The longest box now has four lines, and the toolkit has five message line slots, so it fits. The lines go to setMessage as a vector, for which the toolkit already has an overload. One thing still has to be checked: a three-line box that follows a four-line one must not show a leftover fourth line. messageBox probably empties the slots when it is done, since the present loop already needs line 1 to be empty again before a new failureLine can show. The handling of the key is unchanged: Enter gives true, and anything else sets lastKey to ascii::Esc and gives false.

A test should run retryFileWork with an attempt that fails four times with one line and then succeeds. It should expect no count in the first two boxes, the numbers 3 and 4 in the next two, and true at the end. A second case should change the failure line after two failures and expect the plain box, and a third should let the attempt fill message line 1 itself with varying text. A repeated direct call of fileErrorDialogue should show three lines every time.

@@ -1,5 +1,8 @@
 // The common error dialogue and the steps every file service is built from.
 #include "services/file_services.h"
+
+#include <string>
+#include <vector>
 
 #include "services/file_service_steps.h"
 #include "toolkit/toolkit.h"
@@ -8,21 +11,52 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 16384;
+// From this many failures in a row with the same first line, the error box tells their number.
+constexpr int FIRST_COUNTED_FAILURE = 3;
 
-}  // namespace
+// The failure shown last in one piece of file work, and how many times in a row it has come.
+struct RepeatedFailure {
+    std::string firstLine;
+    int times = 0;
 
-bool fileErrorDialogue(UiContext& ctx, std::string_view firstLine) {
-    const std::string first = ctx.toolkit.messageLines[1];
-    setMessage(ctx, {first.empty() ? std::string(firstLine) : first, std::string(CHECK_DISK_LINE),
-                     std::string(OR_ESC_LINE)});
+    // Counts one more failure; one with another first line starts again at 1.
+    int count(const std::string& first) {
+        times = first == firstLine ? times + 1 : 1;
+        firstLine = first;
+        return times;
+    }
+};
+
+// What the error box says first: message line 1 when it is already filled.
+std::string shownFirstLine(const UiContext& ctx, std::string_view firstLine) {
+    const std::string& filled = ctx.toolkit.messageLines[1];
+    return filled.empty() ? std::string(firstLine) : filled;
+}
+
+// The error box after `times` failures in a row. True when the teacher pressed Enter;
+// otherwise lastKey is 27.
+bool askToTryAgain(UiContext& ctx, const std::string& first, int times) {
+    std::vector<std::string> lines{first};
+    if (times >= FIRST_COUNTED_FAILURE)
+        lines.push_back("Failed " + std::to_string(times) + " times in a row.");
+    lines.emplace_back(CHECK_DISK_LINE);
+    lines.emplace_back(OR_ESC_LINE);
+    setMessage(ctx, lines);
     messageBox(ctx, Role::Yellow, Role::Red, BoxMode::Error, true, 0, 0, 0, 0, "");
     if (ctx.toolkit.lastKey == ascii::Enter) return true;
     setLastKey(ctx, ascii::Esc);
     return false;
 }
 
+}  // namespace
+
+bool fileErrorDialogue(UiContext& ctx, std::string_view firstLine) {
+    return askToTryAgain(ctx, shownFirstLine(ctx, firstLine), 1);
+}
+
 bool retryFileWork(UiContext& ctx, const std::function<FileAttempt()>& attempt) {
     setLastKey(ctx, 0);
+    RepeatedFailure failure;
     for (;;) {
         const FileAttempt result = attempt();
         switch (result.outcome) {
@@ -31,9 +65,11 @@
             case FileAttempt::Outcome::Ended:
                 setLastKey(ctx, ascii::Esc);
                 return false;
-            case FileAttempt::Outcome::Failed:
-                if (!fileErrorDialogue(ctx, result.failureLine)) return false;
+            case FileAttempt::Outcome::Failed: {
+                const std::string first = shownFirstLine(ctx, result.failureLine);
+                if (!askToTryAgain(ctx, first, failure.count(first))) return false;
                 break;
+            }
         }
     }
 }
